A scan takes two shortcuts. It can be skipped when the quiet-scan fingerprint still matches, and a file's already collected contributions are merged instead of being extracted again. When the index looks wrong, there is no way to tell whether a shortcut or the indexing itself is at fault.

Let users set the environment variable `LSP_SCAN_REUSE` to say what may be reused: `fingerprint` for just the first, `contributions` for just the second, `none` for neither. Letter case should not matter. Unset, or set to any other text, behaviour stays as it is today.

Two decisions here let a scan avoid work. `quiet_fingerprint` hands out the stored pair of file-list fingerprint and configuration revision, and the workspace scan compares that pair with its own values to find out whether anything moved. `apply_indexed_file` takes an `update` that was collected earlier and merges it when `rules_snapshot` still returns the pointer in `collected_with`. Both are sound as long as their inputs describe the files correctly.

The trouble starts when they do not, or when somebody suspects that they do not. If a definition is missing from the index, the cause may be a scan that was skipped, contributions that were out of date when they were merged, or a fault in the extraction. Under the present lines the only conditions are an empty slot, an absent `update` and a different rule set pointer. A user can influence those only indirectly, for instance by reloading the rules, and that changes several things at once.

What I want is a switch that separates the causes. Turning off one shortcut at a time is more useful than a single on/off flag: if the fault disappears with `contributions`, which keeps just the merging, the fingerprint is the suspect, and the other way round for `fingerprint`. With `none` the index is built without either shortcut, so a fault that remains lies probably in the indexing proper.

An environment variable suits this better than a new parameter or a field of the settings. The functions keep their signatures, so the scan and the tests call them exactly as they do now. It is also not foreign to the program, because the server already reads its check switches from the environment when its state is created. A troubleshooting switch is set for one run and then forgotten, so it has little to gain from a place in the editor configuration.

I put the parsing into one small helper, `scan_reuse`, that returns a `ScanReuse` with two booleans, both true by default. The recognised words sit in a table next to it, each with the pair it stands for. The alternative is a separate variable for each shortcut, but then two names have to be documented and `none` has to be spelled as a combination. One variable with three words is easier to pass on to a user.

An unset variable gives the default `ScanReuse`, and so does a text that matches none of the words. That includes an empty value, `all`, and a misspelling such as `non`. Falling back to normal behaviour is the safe choice, since a typing error then cannot make every scan slow. The cost is that the misspelling passes silently, so the comment at the top spells out the accepted words. Upper-case ASCII letters are folded before the comparison, so `None` works like `none`. White space is not trimmed.

For the fingerprint, the read is the decisive place. `quiet_fingerprint` returns `std::nullopt` before it takes the lock when that reuse is off, and the scan's comparison of an empty optional with a pair is false, so the scan goes on. I also make `store_quiet_fingerprint` clear the slot instead of filling it. The slot is a public member of the state, and leaving a pair in it that nobody is meant to trust invites confusion. Clearing is better than simply returning, because a pair left from before would otherwise outlive a scan that has just replaced the index contents.

Take a state in which fingerprint 7 and revision 3 are stored and then read back. Under the present lines the read gives the pair (7, 3), and a scan that computes the same two values sees a match. With `LSP_SCAN_REUSE=none` or `LSP_SCAN_REUSE=contributions` the store leaves the slot empty and the read gives `std::nullopt`. With the variable unset, or set to `fingerprint`, the result is still (7, 3).

For the contributions, the condition in `apply_indexed_file` gains one more term. Take a file with an `update` whose `collected_with` is the rule set still loaded. Today it enters the merging branch. With `LSP_SCAN_REUSE=fingerprint` or `none` the term is false, the `update` is dropped unused, and control reaches `index_parsed_file`, the road that a file without an `update` or with older rules already takes. Reusing that road means no third way of filing a file comes into being. The boolean result is then `templates_refreshed` from the fresh indexing, just as it is for those other files. The term stands before `rules_snapshot`, so the rules lock is not taken when its answer cannot matter.

The helper reads the environment on every call and keeps nothing. The fingerprint functions run rarely, and for each filed file the lookup is tiny next to a merge or an extraction. Keeping the first answer in a static would save little and would make the switch awkward to test, because the first test to reach it would fix the value for the whole process. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile. It still has to be checked that the server never does that while it runs, though I expect it does not.

Two comments need attention. The one above the condition in `apply_indexed_file` lists who takes the fresh indexing, so it has to mention the switch. The one above the final return names just a rules reload as the reason for being there, which is already too narrow for a file without an `update`. I word it to cover all three reasons. Locking does not change: the early exit in the read takes no lock, and clearing in the store takes the same fingerprint mutex as the storing does.

Tests should pin down the default first: with the variable unset, a stored (7, 3) comes back unchanged. Then they should set each of the three words and check both the stored slot and the read, include one mixed-case spelling, and use one unknown word to show that it behaves like unset. For filing, a test can pass a deliberately empty `FileCollection` along with the loaded rule set. Under `none` the file's definitions should still arrive in the index, since they come from the tree. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,15 +5,68 @@
  * contributions were collected with against the current snapshot, then either merges them or
  * indexes the tree again. Index changes made here raise the state generation after the
  * workspace-info lock is released.
+ *
+ * For troubleshooting, the environment variable LSP_SCAN_REUSE limits what a scan takes over from
+ * earlier work: "fingerprint" keeps just the quiet-scan fingerprint, "contributions" just the
+ * merging of collected contributions, "none" neither. Unset or with any other text, both are
+ * used.
  */
 #include "lsp/scan/publication.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "lsp/pipeline/index_update.hpp"
 #include "lsp/core/state.hpp"
+
+namespace qelvok::lsp {
+namespace {
+
+// What a scan may take over from earlier work instead of doing that work again.
+struct ScanReuse {
+  // The stored quiet-scan fingerprint, by which an unchanged workspace is recognised.
+  bool fingerprint = true;
+  // The contributions collected when a file was read.
+  bool contributions = true;
+};
+
+struct ScanReuseChoice {
+  std::string_view word;  // lower case
+  ScanReuse reuse;
+};
+
+constexpr const char* kScanReuseVariable = "LSP_SCAN_REUSE";
+constexpr ScanReuseChoice kScanReuseChoices[] = {
+    {"fingerprint", {.fingerprint = true, .contributions = false}},
+    {"contributions", {.fingerprint = false, .contributions = true}},
+    {"none", {.fingerprint = false, .contributions = false}},
+};
+
+// Whether `text` is the lower-case `word`, ASCII letter case aside.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Read from the environment on every call. An unknown text counts as unset, so a misspelling
+// never slows the scans down.
+ScanReuse scan_reuse() {
+  const char* text = std::getenv(kScanReuseVariable);
+  if (text == nullptr) return {};
+  for (const ScanReuseChoice& choice : kScanReuseChoices) {
+    if (is_word(text, choice.word)) return choice.reuse;
+  }
+  return {};
+}
+
+}  // namespace
+}  // namespace qelvok::lsp
 
 namespace qelvok::lsp::state {
 
@@ -61,6 +114,8 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> quiet_fingerprint(ServerState& state) {
+  // With the reuse turned off the slot reads as empty, so no scan finds a match.
+  if (!scan_reuse().fingerprint) return std::nullopt;
   std::lock_guard lock(state.quiet_scan_fingerprint_mutex);
   if (!state.quiet_scan_fingerprint) return std::nullopt;
   std::pair<std::uint64_t, std::uint64_t> out;
@@ -70,6 +125,11 @@
 }
 
 void store_quiet_fingerprint(ServerState& state, std::uint64_t fingerprint, std::uint64_t revision) {
+  if (!scan_reuse().fingerprint) {
+    // Cleared rather than left alone: an older pair must not outlive the scan that ends here.
+    clear_quiet_fingerprint(state);
+    return;
+  }
   // Bytes 0 to 7 hold the fingerprint and 8 to 15 the revision, in native byte order; the reader
   // must split them the same way.
   std::array<std::uint8_t, 16> bytes{};
@@ -93,8 +153,9 @@
                         const std::shared_ptr<const rules::RuleSet>& collected_with) {
   const bool uncounted = entry.origin.has_value();
   // Pointers are compared, not contents, so a reloaded rule set with equal rules still counts as
-  // different. A file without an update also takes the fresh indexing below.
-  if (update && state::rules_snapshot(state) == collected_with) {
+  // different. A file without an update also takes the fresh indexing below, and so does every
+  // file while the reuse of contributions is turned off.
+  if (update && scan_reuse().contributions && state::rules_snapshot(state) == collected_with) {
     bool changed = false;
     {
       std::unique_lock lock(state.workspace_info_mutex);
@@ -107,7 +168,8 @@
     // still return false.
     return validate::refresh_pending_template_references(state);
   }
-  // The rules were reloaded since the file was read: indexed afresh from its tree.
+  // There is no update, its reuse is turned off, or the rules were reloaded since the file was
+  // read: indexed afresh from its tree.
   return validate::index_parsed_file(state, entry.uri, tree, state.strings, std::nullopt, std::nullopt, relative,
                                      uncounted)
       .templates_refreshed;
